When the records of a patch log are read a second time, the header line is skipped, and the log is accepted as long as each later line parses as a record and the total matches the summary. A log whose sizes, archive name, record positions or block size have changed since it was summarized can therefore pass as the same log. The second reading should report such a log as changed when its header differs from the summary, when a record no longer passes the checks of the first reading, or when the number of locators differs. Unchanged logs must read as before.

The second pass, for_each_record, is meant to return false when the text no longer matches its summary. At present it steps over the header line, refuses a line that parses as neither a size nor a locator record, and compares the total number of records. That catches a log that has grown or shrunk. It does not catch a log of the same length whose contents have moved, and callers then combine the new records with the old summary.

Take a log whose original size is 1000, with one size record at position 996. A size record is four bytes wide, so it ends exactly at 1000, and summarize_patch_log accepts it. If the position becomes 997 before the second pass, the record ends at 1001. The present loop still sees a size record and a total of 1, so it calls visit and returns true. With the range check in this pass as well, 1001 is greater than 1000, and the function returns false before that record reaches visit.

The header has the same gap. If the first number in that log changes from 1000 to 1001 and the record stays at 996, the present code reads the line, ignores it and returns true. I want the line parsed again and its original_size, patched_size and archive_name compared with the summary. Here 1001 differs from 1000, so the result is false with no record visited. Comparing the parsed values is enough, because those are what the callers take from the summary.

For the records, I do not want to copy the range and layout conditions into the second loop, because two copies could drift apart. I move them into check_record, which takes a LogSummary and a parsed record and returns a LogDamage::Kind. The first pass turns a fault into damage with its line number, while the second pass only needs to know whether there is one. Calling summarize_patch_log again before each replay would be simpler, but it would add another full reading, and the text could still change between that reading and the replay.

The argument has to work for both passes. While summarizing, check_record sees the summary as built so far, so the first locator has no earlier block size to match, and each later one is compared with the block size already recorded. While replaying, it sees the finished summary, so even the first locator is held to the known block size. An unchanged log still passes, since the first pass accepts only locators that share one block size, and that is the value the summary ends with. This comparison matters because different block sizes can lead to the same patched size, so fits_layout alone would accept some changed sizes.

Totals need one more distinction. If a size record turns into a well-formed locator, or the other way round, the overall number stays the same. I count locators separately and compare that number with locator_records. An excess locator stops the pass before it is visited, which also covers a summary with no locators, where check_record has no block size to compare. A missing locator shows only at the end, so the final return has to test both numbers.

The first pass also refuses control characters, and the second should do the same for the header and for each record line. I test the line before parsing it, in the same order as summarize_patch_log does. The existing test of the record kind stays in front of check_record, because position_of treats whatever is not a size record as a locator. In the first pass the range check still comes before the layout check, so a record with both faults is still reported as outside.

This is not a comparison of every byte. A changed new_value in a size record, for example, passes if the position stays in range. Catching that would need a digest in the summary, which means changing a type that other files use. I keep this change to what the existing summary can establish, and the opening comment should say exactly what is compared. The reading stays a single forward pass, and its only extra state is one counter and a temporary header.

On the caller side, coverage.cpp acts on a false result, so it gains the stricter answer directly. One call in reversal.cpp discards the result and will simply see fewer records if the text has changed; whether that suits it still has to be checked. The contract already allows visit to have seen some of the records when the function returns false, so callers should probably cope with an earlier stop.

Tests should summarize one text and replay another through the same PatchLog. The useful cases are a changed size or archive name in the header, the move from 996 to 997, a different block size that gives the same patched size, and a size record swapped for a valid locator. Each should return false, and the header cases should make no call to visit. An unchanged log with both kinds of record should return true and visit them in file order. For the first pass, a test should pin down that outside and layout faults keep their kinds and line numbers.

@@ -2,8 +2,9 @@
  * Checks the text of a patch log in one forward pass and boils it down to a summary, then reads
  * the records again whenever they are asked for. The header has to pass first, because each record
  * is measured against its sizes; the first fault ends the pass and is kept with its line number.
- * for_each_record does not repeat those checks: it needs a log summarized without damage, and
- * compares the number of records to notice text that has changed since.
+ * for_each_record needs a log summarized without damage, and holds the text to that summary to
+ * notice changes made since: the header has to give the same values, every record has to pass the
+ * same checks again, and the numbers of records and of locators have to match.
  */
 #include "patchlog/patch_log.h"
 
@@ -70,6 +71,35 @@
                std::int64_t{header.patched_size};
 }
 
+// What is wrong with a well-formed record, given the header and the locators counted in `summary`.
+// Both passes ask this: the first with the summary so far, the second with the finished one.
+LogDamage::Kind check_record(const LogSummary& summary, const LogRecord& record) {
+    // The fields a patch rewrites lie in the archive as it was: a record
+    // beyond that would be cut away, or says the first size is wrong.
+    // With an original size of 1000, a locator at 988 ends exactly at 1000 and passes, while one
+    // at 989 would end at 1001 and is refused.
+    if (position_of(record) + width_of(record) > std::int64_t{summary.header.original_size}) {
+        return LogDamage::Kind::outside;
+    }
+    // Different block sizes can lead to the same patched size, as an append ends on a block
+    // boundary. The last test therefore holds a locator to the size already in the summary.
+    if (record.kind == LogRecord::Kind::locator &&
+        (!fits_layout(summary.header, record.locator) ||
+         (summary.locator_records > 0 && record.locator.new_cdrm_size != summary.block_size))) {
+        return LogDamage::Kind::layout;
+    }
+    return LogDamage::Kind::none;
+}
+
+// True when `line` still gives the values of the header that was summarized.
+bool is_same_header(const std::string& line, const LogHeader& summarized) {
+    LogHeader header;
+    return !has_control_character(line) && parse_log_header(line, header) &&
+           header.original_size == summarized.original_size &&
+           header.patched_size == summarized.patched_size &&
+           header.archive_name == summarized.archive_name;
+}
+
 } // namespace
 
 bool LogSummary::header_read() const {
@@ -102,7 +132,6 @@
     if (!summary.ok()) {
         return summary;
     }
-    const LogHeader& header = summary.header;
     for (;;) {
         if (!reader.read_line(line)) {
             if (reader.failed()) {
@@ -120,24 +149,13 @@
             summary.damage = damage(LogDamage::Kind::not_a_record, number);
             return summary;
         }
-        // The fields a patch rewrites lie in the archive as it was: a record
-        // beyond that would be cut away, or says the first size is wrong.
-        if (position_of(record) + width_of(record) > std::int64_t{header.original_size}) {
-            // With an original size of 1000, a locator at 988 ends exactly at 1000 and passes,
-            // while one at 989 would end at 1001 and is refused here.
-            summary.damage = damage(LogDamage::Kind::outside, number);
+        const LogDamage::Kind fault = check_record(summary, record);
+        if (fault != LogDamage::Kind::none) {
+            summary.damage = damage(fault, number);
             return summary;
         }
         if (record.kind == LogRecord::Kind::locator) {
             const LocatorRecord& locator = record.locator;
-            // Different block sizes can lead to the same patched size, as an append ends on a
-            // block boundary. The second test therefore holds each later locator to the size given
-            // by the first.
-            if (!fits_layout(header, locator) ||
-                (summary.locator_records > 0 && locator.new_cdrm_size != summary.block_size)) {
-                summary.damage = damage(LogDamage::Kind::layout, number);
-                return summary;
-            }
             summary.block_offset = locator.new_cdrm_offset;
             summary.block_size = locator.new_cdrm_size;
             ++summary.locator_records;
@@ -149,25 +167,36 @@
 bool for_each_record(const PatchLog& log, const std::function<void(const LogRecord&)>& visit) {
     LogReader reader(*log.text);
     std::string line;
-    // The header line is only stepped over; its values come from the summary.
-    if (!reader.read_line(line)) {
+    // Callers take the header's values from the summary, so the line must still give the same ones.
+    if (!reader.read_line(line) || !is_same_header(line, log.summary.header)) {
         return false;
     }
     std::uint64_t seen = 0;
+    std::uint64_t locators_seen = 0;
     while (reader.read_line(line)) {
+        if (has_control_character(line)) {
+            return false;
+        }
         const LogRecord record = parse_log_record(line);
         if (record.kind != LogRecord::Kind::size && record.kind != LogRecord::Kind::locator) {
             return false;
         }
-        // Counted before the visit, so text that has grown never passes on more records than were
-        // summarized.
-        if (++seen > log.summary.records) {
+        if (check_record(log.summary, record) != LogDamage::Kind::none) {
+            return false;
+        }
+        // Counted before the visit, so text that has grown never passes on more records, or more
+        // locators, than were summarized.
+        if (++seen > log.summary.records ||
+            (record.kind == LogRecord::Kind::locator &&
+             ++locators_seen > log.summary.locator_records)) {
             return false;
         }
         visit(record);
     }
-    // Text that has become shorter ends the loop normally, and only the count gives it away.
-    return !reader.failed() && seen == log.summary.records;
+    // Text that has become shorter, or lost a locator to a size record, ends the loop normally,
+    // and only the counts give it away.
+    return !reader.failed() && seen == log.summary.records &&
+           locators_seen == log.summary.locator_records;
 }
 
 } // namespace cdrm
